A check that fails in these service client tests can do damage beyond its own test. When a wait runs out, the request may still answer later and write into an Outcome that no longer exists. The test that starts the service host leaves the host folder set and the started program running if it stops early. The test of the operations' targets reads the last recorded request without knowing that its case sent one, and it accepts a client that answers twice. A failure should stay in the test that caused it, and each operation should be held to one request and one answer.

The root of the problem is the lifetime of Outcome. The functions onResult, onBytes and onError each return a lambda that captures the Outcome by reference, and the client keeps that lambda until the request ends. The tests declare the Outcome as a local variable. The comment above the struct states the rule that it must outlive the request, but no code enforces it, so the rule holds only while every wait succeeds.

A wait that fails is exactly the case where the rule breaks. In the launcher test, ASSERT_TRUE returns from the test when qWaitFor reaches 20000 milliseconds with o.calls still 0. The request has not ended at that moment. If it answers later, while some other test runs the event loop, the lambda increments o.calls and assigns o.title in a stack frame that is gone. That is undefined behaviour, and it would probably surface in a test that has nothing to do with the cause.

I considered making every test hold its Outcome in a shared pointer and letting the callbacks share it. That is safe too, but it would change each place that declares an Outcome or reads one, for no gain in what is checked. Keeping the Outcome a plain local and teaching the three callback factories when to stop using it confines the repair to the struct and those factories.

So Outcome gets a member named alive, a shared pointer that the Outcome alone owns. Each factory captures a weak pointer to it beside the reference, and the lambda touches o only if that weak pointer has not expired. Once the Outcome leaves scope, alive goes with it and a late delivery does nothing. The clients answer on the main thread, which is also where the tests run, so the Outcome cannot disappear between the check and the writes.

Copying needs a decision. A copied Outcome would share alive with the first one, and a callback holding a reference to the destroyed original would then take it for living. I delete the copy constructor and the copy assignment and default the constructor. The tests create each Outcome in place and pass it by reference, so this should cost them nothing.

A late delivery could also be reported as a test failure instead of being dropped. I decide against that, because the framework would attribute it to whichever test happens to be running. The timed-out wait has already failed in the right test, and a second report under another name would send the reader to the wrong place.

The test of the operations has the same weakness in a milder form. It waits only for o.calls > 0 and moves on, and its comment explains that settle needs to know which client to watch. The wait therefore accepts a parser client that answers once with success and then again with an error, and the second answer may reach an Outcome that the loop has already left. Giving each case a reference to its client removes the stated obstacle, and the loop can use settle.

I rely on settle watching the client for leftover network managers and expecting exactly one call, which still has to be confirmed for the parser client and the visual client. Their interface suggests no difficulty: the shared request code promises one delivery and releases the manager afterwards. Since settle probably records a failure without ending the test, I keep a fatal check that o.calls is greater than 0, so silence still stops the loop as it does today.

The same loop has a second flaw, in responder.requests.last(). Suppose the first case is refused before anything is sent. Today o.calls is 1, EXPECT_TRUE(o.ok) fails without stopping, and last() is then called on an empty list, which is invalid and may end the whole test program. With the new lines, the count before the call is 0, the count afterwards is still 0 where 1 is expected, and the fatal assertion ends this test before last() is reached.

If the third case were refused instead, today's lines would compare "/visualViewState/render?format=emf&scaleFactor=0.5&baseDPI=72&dpi=1200" with the target left by the second case, "/pdfRender/render?format=svg&scaleFactor=2&baseDPI=72&dpi=1200". That mismatch reads like a wrong URL although no request was made. Comparing the counts first, 2 before and 2 after, says what really happened. It also enforces what the comment about index 5 assumes, namely one request per case.

The launcher test leaks more than memory. It sets the service host folder and clears it only after the fatal wait, so a timeout leaves the folder set for anything that runs later. The kill sits behind ASSERT_EQ(children.size(), 1), so the started program also survives a timeout, and with two children both would keep running. A program left like this could go on holding its port and answer requests that should find nothing.

I move that cleanup into a scope guard created right after the folder is set. It clears the folder, then kills each QProcess below the application object and waits up to 5000 milliseconds for it. With two children, today's lines fail the count and kill neither; the new ones fail the count as well and end both. Repeating the cleanup before each early return would be the alternative, but ASSERT_TRUE returns by itself and leaves no room for it.

On a successful run the folder is now cleared at the end of the test rather than straight after the answer. Nothing is sent between those two points, so the difference has no effect. The count of children is checked before the guard runs, while the program is still there, and it can be a plain EXPECT_EQ because no later line depends on it. The guard needs QScopeGuard from the Qt core library, which the tests already use.

What these tests pin down grows a little: every operation must answer once and send one request, while the targets, the title "Not Supported" and the single child process are expected as before. I add no test for the dropped late delivery itself, since it would have to let a wait fail on purpose. The comments at the top and above Outcome still say that the Outcome has to outlive the request, so they change to describe the new rule.

@@ -3,7 +3,8 @@
  * what the listeners recorded. The fixture writes token, addresses and a canned reply before a
  * test, which may then change the reply, the limits or the settings before it sends. Callbacks
  * fill an Outcome by reference through the event loop, so a test has to wait, mostly with settle,
- * before that Outcome leaves scope. The client without a token answers by signals, which
+ * to see what arrived; a delivery after that Outcome has left scope is dropped. The client
+ * without a token answers by signals, which
  * remoteRenderFailure reduces to one string. A last test, compiled where a service host program is
  * given, checks that a request to a quiet address starts it.
  */
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Collects what one request delivered. The callbacks below keep a reference to it, so it must
-// outlive the request.
+// Collects what one request delivered. The callbacks below keep a reference to it, but use it only
+// while its `alive` exists: after a failed wait the request may well outlive the Outcome.
 struct Outcome
 {
     // Counts successes and errors together: 1 means that exactly one of the two callbacks ran, and
@@ -49,19 +50,35 @@
     QByteArray bytes;
     QString title;
     QString text;
+    // Owned by this Outcome alone. The callbacks hold weak pointers to it, which expire when the
+    // Outcome leaves scope. A copy would share it and keep it alive too long, so there are none.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    Outcome() = default;
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
 };
 
 std::function<void(const ServiceRenderResult &)> onResult(Outcome &o)
 {
-    return [&o](const ServiceRenderResult &r) { ++o.calls, o.ok = true, o.result = r, o.bytes = r.content; };
+    return [&o, alive = std::weak_ptr<bool>(o.alive)](const ServiceRenderResult &r) {
+        if (!alive.expired())
+            ++o.calls, o.ok = true, o.result = r, o.bytes = r.content;
+    };
 }
 std::function<void(const QByteArray &)> onBytes(Outcome &o)
 {
-    return [&o](const QByteArray &b) { ++o.calls, o.ok = true, o.bytes = b; };
+    return [&o, alive = std::weak_ptr<bool>(o.alive)](const QByteArray &b) {
+        if (!alive.expired())
+            ++o.calls, o.ok = true, o.bytes = b;
+    };
 }
 ServiceErrorCallback onError(Outcome &o)
 {
-    return [&o](const QString &title, const QString &text) { ++o.calls, o.title = title, o.text = text; };
+    return [&o, alive = std::weak_ptr<bool>(o.alive)](const QString &title, const QString &text) {
+        if (!alive.expired())
+            ++o.calls, o.title = title, o.text = text;
+    };
 }
 
 // What the token-less client reported for one render: the first failure,
@@ -152,34 +169,43 @@
     {
         std::function<void(Outcome &)> call;
         QByteArray target;
+        QObject &client;  // the one that `call` uses, for settle to watch
     };
     // Three blanks are content, not an empty input: the parser client must neither refuse nor trim
     // them.
     const QByteArray blanks = "   ";
     const Case cases[] = {
         {[](Outcome &o) { LaTeXVantirRenderClient::instance().renderContent("v", 0, 1.3333333, onResult(o), onError(o), nullptr); },
-         "/latexViewState/render?format=png&scaleFactor=1.33333&baseDPI=72&dpi=1200"},
+         "/latexViewState/render?format=png&scaleFactor=1.33333&baseDPI=72&dpi=1200", LaTeXVantirRenderClient::instance()},
         {[](Outcome &o) { LaTeXEngineRenderClient::instance().renderPdfContent("p", 1, 2, onResult(o), onError(o), nullptr); },
-         "/pdfRender/render?format=svg&scaleFactor=2&baseDPI=72&dpi=1200"},
+         "/pdfRender/render?format=svg&scaleFactor=2&baseDPI=72&dpi=1200", LaTeXEngineRenderClient::instance()},
         {[](Outcome &o) { VisualEquationCloudClient::instance().renderViewState("v", 2, 0.5, onResult(o), onError(o), nullptr); },
-         "/visualViewState/render?format=emf&scaleFactor=0.5&baseDPI=72&dpi=1200"},
+         "/visualViewState/render?format=emf&scaleFactor=0.5&baseDPI=72&dpi=1200", VisualEquationCloudClient::instance()},
         {[](Outcome &o) { VisualEquationCloudClient::instance().convertTQData("d", 4, onBytes(o), onError(o), nullptr); },
-         "/tqdataConvert/render?format=omathml"},
+         "/tqdataConvert/render?format=omathml", VisualEquationCloudClient::instance()},
         {[](Outcome &o) { VisualEquationCloudClient::instance().convertTQData("d", 3, onBytes(o), onError(o), nullptr); },
-         "/tqdataConvert/render?format=latex"},
-        {[blanks](Outcome &o) { LaTeXParserClient::instance().parse(blanks, onBytes(o), onError(o)); }, "/latexParse/render"},
-        {[](Outcome &o) { MTEFParserClient::instance().parse("m", true, onBytes(o), onError(o)); }, "/mtefParse/render?format=tqdata"},
-        {[](Outcome &o) { MTEFParserClient::instance().parse("m", false, onBytes(o), onError(o)); }, "/mtefParse/render?format=latex"},
+         "/tqdataConvert/render?format=latex", VisualEquationCloudClient::instance()},
+        {[blanks](Outcome &o) { LaTeXParserClient::instance().parse(blanks, onBytes(o), onError(o)); },
+         "/latexParse/render", LaTeXParserClient::instance()},
+        {[](Outcome &o) { MTEFParserClient::instance().parse("m", true, onBytes(o), onError(o)); },
+         "/mtefParse/render?format=tqdata", MTEFParserClient::instance()},
+        {[](Outcome &o) { MTEFParserClient::instance().parse("m", false, onBytes(o), onError(o)); },
+         "/mtefParse/render?format=latex", MTEFParserClient::instance()},
     };
     // Headers of the reply never reach the byte results.
     responder.reply.headers = {{"X-Baseline", "7"}, {"a", "3"}};
     for (const Case &c : cases) {
         Outcome o;
+        SCOPED_TRACE(c.target.constData());
+        const qsizetype before = responder.requests.size();
         c.call(o);
-        // A plain wait instead of settle, because the cases go to different clients and settle
-        // needs to know which one to watch.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return o.calls > 0; }, 20000)) << c.target.constData();
-        EXPECT_TRUE(o.ok) << c.target.constData();
+        settle(c.client, o);
+        // A service that stays silent would cost every further case the full wait as well.
+        ASSERT_GT(o.calls, 0);
+        EXPECT_TRUE(o.ok) << o.title.toStdString() << " / " << o.text.toStdString();
+        // If this case sent nothing, the last entry would be the request of the case before it, or
+        // there would be no entry at all.
+        ASSERT_EQ(responder.requests.size(), before + 1);
         EXPECT_EQ(responder.requests.last().target, c.target);
         EXPECT_EQ(o.bytes, "picture");
     }
@@ -593,6 +619,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 namespace {
@@ -612,20 +639,23 @@
     }
     pointServicesAt(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     setServiceHostFolderForTesting(QFileInfo(QStringLiteral(TQ_SERVICEHOST_EXE)).absolutePath());
+    // Runs however the test ends, a failed wait included. Later requests to quiet addresses must
+    // not start the program from this folder, and whatever was started must not run on.
+    const auto cleanUp = qScopeGuard([] {
+        setServiceHostFolderForTesting(QString());
+        const auto children = QCoreApplication::instance()->findChildren<QProcess *>();
+        for (QProcess *child : children) {
+            child->kill();
+            child->waitForFinished(5000);
+        }
+    });
     Outcome o;
     // The stand-in reads no MTEF: its 501 proves that it answered.
     MTEFParserClient::instance().parse("m", true, onBytes(o), onError(o));
     ASSERT_TRUE(QTest::qWaitFor([&] { return o.calls > 0; }, 20000));
-    // Cleared as soon as the answer is there, so that later requests to quiet addresses do not
-    // start the program from this folder.
-    setServiceHostFolderForTesting(QString());
     EXPECT_EQ(o.title, QStringLiteral("Not Supported"));
-    // The started program hangs below the application object. Exactly one is expected, and it is
-    // ended here so that it does not run on after the test.
-    const auto children = QCoreApplication::instance()->findChildren<QProcess *>();
-    ASSERT_EQ(children.size(), 1);
-    children.first()->kill();
-    children.first()->waitForFinished(5000);
+    // The started program hangs below the application object. Exactly one is expected.
+    EXPECT_EQ(QCoreApplication::instance()->findChildren<QProcess *>().size(), 1);
 }
 
 } // namespace
